The torsion-spring search tests check only three of the inputs that the search has to turn down: a zero moment, a zero swing and material 0. A negative rod, a negative gap ratio and a material above 4 go unchecked, and a failure does not say which input caused it. Valid edge cases are missing too: a body limit that no wire can meet, and coils wound without a gap. Please cover these inputs, make sure rejected input is told apart from a search that finds nothing, and keep every existing check. Otherwise a slip at these limits would pass unnoticed.

The rejection test builds three variations of `kSample`: `zeroMoment`, `zeroSwing` and `noMaterial`. For each it expects `searchable` to be false and `search` to return no rows. The contract in `search.h` is wider than that: it also rules out a negative rod, a negative gap ratio and any material outside 1 to 4. If the guard on `Dr` disappeared tomorrow, these tests would still pass.

The material check is one-sided as well. `material = 0` probes the lower end of the range, but nothing probes 5, so an implementation that only tested for a material below 1 would satisfy the present test. The opposite mistake is also open here, because `searchable(kSample)` is expected to be true only for the default material 1. A guard that wrongly refused material 4 would not be noticed in this test.

A second weakness is what the test accepts as a rejection. Its comment says that `search` has to return an empty result without entering the sweep, yet the only check on the result is `rows.empty()`. A search that ran all its passes and found nothing would meet that check too. `Result` carries a `passes` count that starts at 0, so expecting `passes` to be 0 turns the comment's claim into something the test verifies. I leave `steps` alone, because the header describes it as belonging to the last pass, and a rejected input has no pass.

That distinction is only convincing if the other side is pinned down too, which calls for a valid input that yields no rows. I take `kSample` with `Lmax = 1`. The search requires at least 3 turns, and with a gap ratio of 0.3 the body is N times 1.3 wire diameters plus one more, so at least 4.9 diameters. A body of 1 mm therefore needs a wire of about 0.2 mm at most.

Such a wire cannot carry the load. The smallest full-swing moment is 1.1 times 50, which is 55 kgf*mm, while the section modulus of a 0.2 mm wire is about 0.0008 mm^3. The bending stress would be around 70000 kgf/mm^2, far beyond any spring wire. The result has to be empty for a physical reason, and not because of some borderline rounding.

For this input `searchable` should be true and `passes` should be 11. The header states that the scan repeats until it yields 20 to 25 rows, with at most 11 passes, and zero rows never reaches 20. So the two kinds of empty result become clearly different: a negative rod gives no rows and 0 passes, while the 1 mm body gives no rows and 11 passes. Under the present checks, `rows.empty()` alone would treat both the same.

The gap ratio has a boundary of its own. The header calls only a negative ratio unsearchable, so a ratio of 0, meaning coils that touch, is legitimate. I add it to the table of cases in `LimitsDropWiresAndRowsDifferInMoment`, where it gets the same checks as the short body and the long arms, including the one that rows exist. Dropping the gap only shortens the body, so a wire that fits under `Lmax = 100` with the Sample's gap still fits without it.

Zero gap also permits an exact relation between columns: the body length in column 13 must equal N plus one wire diameters, that is `(row[7] + 1) * row[3]`. Column 7 is rounded to two decimals, so N can be off by 0.005, which a 5 mm wire turns into 0.025 mm, and the rounding of the length itself adds about 0.005 mm. A tolerance of 0.05 covers both. I apply this only to the closed coils and not to the long arms, because how the arms enter the turn count would still have to be checked.

The worked example can take the same edge case cheaply. With the gap ratio 0.3 the existing checks expect a gap of 0.87 and a body of 63.1. With the ratio 0 and everything else equal, the gap must be 0 and the body 15.98 times 2.9 plus 2.9, which is 49.242, so I expect 49.24 within 0.05. The stress `Sp` does not depend on the spacing of the coils, so it has to match the value from the first call.

The diagnostics need attention once there are more cases. The present rejection loop runs over bare `Inputs` and prints nothing about which one failed, which is tolerable for three entries and annoying for six. The limits test already has a local `Case` struct that pairs a name with an input set. Moving it to the file's namespace lets both tests use it, which is better than declaring the same struct twice or repeating the two checks for each variable.

I considered a parameterised test for the rejected inputs, but the file writes its variations as plain loops over an array, and a fixture would be a new style for little gain. I also keep the name `ZeroMomentOrSwingIsNothingToSearch`, although it is narrower than its content, since a test filter somewhere may refer to it. The comment above it does change, because it explains only the zero moment, the zero swing and material 0 and has to account for the new inputs.

I deliberately leave out a negative moment and a rod of exactly zero. The header speaks of a zero `M1` and a negative rod, and it does not settle those two inputs, so an expectation for them would be a guess about behaviour and not a check of it. Everything I do expect follows from the stated contract or from arithmetic on the inputs, so the program itself needs no change.

@@ -14,6 +14,12 @@
 // The same seven values as the window's input rows start with; material and arms keep the defaults
 // of Inputs.
 constexpr Inputs kSample{.M1 = 50, .Am = 50, .Dr = 10, .gapRatio = 0.3f, .Lmax = 100, .L1 = 50, .L2 = 50};
+
+// An input set with the name that a failed check prints.
+struct Case {
+    const char* what;
+    Inputs in;
+};
 
 // Ends on the pass limit: ten passes stay below 20 rows and each multiplies steps by 1.1, and the
 // eleventh leaves them as they are.
@@ -37,18 +43,29 @@
     }
 }
 
+// Valid input with a body limit that no wire can meet: three turns with their gaps make 4.9 wire
+// diameters, and a wire of 0.2 mm is far from carrying the moment. Unlike a rejected input it goes
+// through all eleven passes, since none of them gets to 20 rows.
+TEST(TorsionSpringSearch, NoWireFitsTheBodyLimit) {
+    springs::d_SWP();
+    Inputs tinyBody = kSample;
+    tinyBody.Lmax = 1;
+    EXPECT_TRUE(searchable(tinyBody));
+    const Result r = search(tinyBody);
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_EQ(r.passes, 11);
+}
+
 TEST(TorsionSpringSearch, LimitsDropWiresAndRowsDifferInMoment) {
     springs::d_SWP();
-    struct Case {
-        const char* what;
-        Inputs in;
-    };
     Inputs shortBody = kSample;
     shortBody.Lmax = 80;
     Inputs longArms = kSample;
     longArms.arms = Arms::Considered;
     longArms.L1 = longArms.L2 = 500;
-    const Case cases[] = {{"short body", shortBody}, {"long arms", longArms}};
+    Inputs closedCoils = kSample;
+    closedCoils.gapRatio = 0;
+    const Case cases[] = {{"short body", shortBody}, {"long arms", longArms}, {"closed coils", closedCoils}};
     const Result sample = search(kSample);
     for (const Case& c : cases) {
         const Result r = search(c.in);
@@ -65,13 +82,15 @@
     // The Sample already uses up the eleven passes, so the shorter limit cannot win its lost rows
     // back with finer steps.
     EXPECT_LT(search(shortBody).rows.size(), sample.rows.size());
+    // Without a gap the body is N + 1 wire diameters long, up to the rounding of the columns.
+    for (const Row& row : search(closedCoils).rows) EXPECT_NEAR(row[13], (row[7] + 1) * row[3], 0.05f);
     // A wire thicker than half the rod fails its index at the rod itself.
     for (const Row& row : sample.rows) EXPECT_LE(row[3], kSample.Dr / 2);
 }
 
-// A zero M1 makes each M2 zero as well, and a zero Am would divide by zero in the rate. Material 0
-// lies outside 1 to 4. search() has to return an empty result for these without entering the
-// sweep.
+// A zero M1 makes each M2 zero as well, and a zero Am would divide by zero in the rate. Materials 0
+// and 5 lie on either side of 1 to 4, and a rod or a gap cannot be negative. search() has to return
+// an empty result for these without entering the sweep, so it counts no pass.
 TEST(TorsionSpringSearch, ZeroMomentOrSwingIsNothingToSearch) {
     springs::d_SWP();
     Inputs zeroMoment = kSample;
@@ -80,11 +99,28 @@
     zeroSwing.Am = 0;
     Inputs noMaterial = kSample;
     noMaterial.material = 0;
-    for (const Inputs& in : {zeroMoment, zeroSwing, noMaterial}) {
-        EXPECT_FALSE(searchable(in));
-        EXPECT_TRUE(search(in).rows.empty());
+    Inputs materialPastLast = kSample;
+    materialPastLast.material = 5;
+    Inputs negativeRod = kSample;
+    negativeRod.Dr = -10;
+    Inputs negativeGap = kSample;
+    negativeGap.gapRatio = -0.3f;
+    const Case cases[] = {{"zero moment", zeroMoment},  {"zero swing", zeroSwing},
+                          {"material 0", noMaterial},   {"material 5", materialPastLast},
+                          {"negative rod", negativeRod}, {"negative gap", negativeGap}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(searchable(c.in)) << c.what;
+        const Result r = search(c.in);
+        EXPECT_TRUE(r.rows.empty()) << c.what;
+        EXPECT_EQ(r.passes, 0) << c.what;
     }
     EXPECT_TRUE(searchable(kSample));
+    // Both ends of the material range still count as valid.
+    for (int material = 1; material <= 4; ++material) {
+        Inputs in = kSample;
+        in.material = material;
+        EXPECT_TRUE(searchable(in)) << "material " << material;
+    }
 }
 
 TEST(TorsionSpringSearch, ReadMeWorkedExample) {
@@ -100,6 +136,11 @@
     EXPECT_NEAR(c.gap, 0.87f, 0.005f);
     EXPECT_NEAR(c.Ls, 63.1f, 0.05f);
     EXPECT_NEAR(c.D_def, 0.193f, 0.0005f);
+    // The same coil without a gap: 15.98 * 2.9 + 2.9 = 49.242, and the stress stays.
+    const Check closed = readMeCheck(50, 136, 2.9f, 14.07f, 15.98f, 50, 50, 0, 21000);
+    EXPECT_FLOAT_EQ(closed.gap, 0);
+    EXPECT_NEAR(closed.Ls, 49.24f, 0.05f);
+    EXPECT_FLOAT_EQ(closed.Sp, c.Sp);
 }
 
 }  // namespace
